Make the log sink tests independent of each other and let them cover the whole severity range. Today a failed check in a log file test skips the step that switches file logging off, so the open file leaks into later tests. `thresholdsAndCaptureCycles` and `logFileGetsOneLinePerMessage` each check several unrelated rules, so the first failure hides the rest. The letters X, A, C, W, I and F are not tried at all. I want a failure to point at one rule, every severity letter checked for the capture and the file, and a change of log file covered. Those two tests may be renamed, but their current checks must remain.

`LogHandler` is used through static calls, so whatever one test sets is still there when the next one starts. For the capture this is handled: `init()` stops it and clears the list before each test. For the log file, the opening comment only states a convention, namely that tests which open a file end by choosing "Off".

That convention breaks when it is needed most. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a `chooseLevel("Off")` further down never runs. Suppose the `endsWith` check on the `walk()` line fails in `logFileGetsOneLinePerMessage`. The function returns there, `fileLevel()` stays at 7, and the next test starts with a log file still chosen. One real failure can then cause others that have nothing to do with it.

The step therefore belongs in `cleanup()`, which Qt Test calls after each test function and each data row, whether or not the checks passed. In the same example `cleanup()` finds 7, answers the dialog with "Off", and the following test starts from -1. `cleanup()` also compares the level with -1 at the end, so an "Off" that leaves the level set is reported where it happens.

I considered a small guard object in each file test, whose destructor would choose "Off". It would work, but each new file test would have to remember to declare it, which is the same kind of convention that fails now. I also considered calling `setFileLevel(-1)` instead of going through the dialog. The header says that -1 means nothing is written, but it does not say that the file is closed, whereas the tests already rely on "Off". So `cleanup()` goes through `chooseLevel`, and only when the level is not already -1, because most tests never open a file and need no dialog.

This changes one ordering. A test's `QTemporaryDir` is now destroyed before file logging is switched off, so the log file is unlinked while it is still open. On the POSIX systems these tests are written for, with their `stat` call and mode bits, that is harmless, and closing the file afterwards still works.

The second weakness is the length of two tests. `thresholdsAndCaptureCycles` covers the raising of low levels, what survives a stop, and the difference between resuming and starting anew. `logFileGetsOneLinePerMessage` covers the takeover of an existing file, the filtering, the path through the library and the effect of "Off". The first failed comparison ends the function, so the later rules go unchecked in that run, and the test name says little about what broke.

I split both at the points where the subject changes and give each part its own setup. Most of the existing checks stay word for word. For the file tests the setup means a fresh temporary directory, a `chooseLevel("Debug", path)` and a `setCapture(true, 4)`. The order of the last two matters in the library test, because the library calls the sink only up to the level registered with it, and the capture call after the choice is probably what registers one that includes the file.

Where a part starts from a clean state, I can make its check stricter. The resume test now compares the whole list, `CMLT-500-E first` followed by `CMLT-500-E resumed`, where the present check only asks for a size of 2, which two wrong messages would also satisfy. It still resumes after a stop through `setCapture(false, ...)`, as today. It also checks `isCapturing()` on both sides and feeds a message while suspended, which must not appear in the list.

The "Off" test gains in the same way. Today it only verifies that the file does not contain `after off`, and a file emptied by mistake would pass that. With `CMLT-500-E before off` fed first, the content must be exactly that one line, so lost lines and late lines both fail. The takeover test now also checks that the old contents are gone as soon as the file has been chosen, before any message is fed.

The third gap is the severity range. In these tests the file sees messages with E, D and T, and the capture cycles use only E. The library's letter table in `runtime/log.h` gives X, A, C, E and W the levels 0 to 4, K and N both 5, then I 6, D 7, T 8 and F 9. A wrong entry for W or I in the sink could go unnoticed.

For the capture I add one row per letter with the lowest threshold that takes it. The first five letters get 4, since lower thresholds are raised to 4 anyway. Each row captures at that threshold, and above 4 it also checks that a threshold one lower captures nothing. For D, a threshold of 7 gives the single entry `CMLT-500-D severity`, and 6 gives an empty list. I write the levels out instead of reading `log_letters`, because a test that takes its expectations from the table would follow any mistake in it.

For the file I feed all eleven letters at once and compare the complete content. With "Debug", level 7, the file must hold the nine lines from X to D in the order they are fed, without T and F. With "Trace", level 9, all eleven must be there. The capture stays at 4 throughout and must hold exactly the X, A, C, E and W messages in both rows, which shows that the two thresholds do not influence each other. A small helper builds the messages, so the fed text and the expected text cannot drift apart.

The remaining case is moving from one open file to another. The present code covers a new choice only when the file name is then cancelled. I add a test that logs an E message to the first file under "Debug", then chooses a second file under "Trace" and feeds a T message. The first file must still hold only its own line and the second only the T line. A T message fed before the switch must be in neither, which ties the level to the choice as well as the file.

The cancel case becomes a test of its own, placed directly before the one about an unopenable file. It feeds `CMLT-500-E written` to an open file, chooses "Trace" without a name, and still expects level 9 and no further line in the file. Its own "Off" at the end goes away, since `cleanup()` now does that. The opening comment has to change too, because it describes the old convention.

@@ -4,7 +4,7 @@
  * library's logmsg and log_text, which call the sink only up to the level registered with them.
  * The log file is chosen as a user would, by answering the modal dialogs of configureDebugLog.
  * LogHandler is used through static calls, so its state outlives a test: init() stops and empties
- * the capture, and tests that open a log file end by choosing "Off".
+ * the capture, and cleanup() switches file logging off, also when a check of the test failed.
  */
 #include "modal.h"
 
@@ -33,6 +33,15 @@
     // length.
     const QByteArray buffer = text + "#garbage";
     LogHandler::logSink(buffer.constData(), unsigned(text.size()));
+}
+
+// One message for each of the severity letters, in the order given.
+QList<QByteArray> messagesOf(const QByteArray &letters)
+{
+    QList<QByteArray> messages;
+    for (char letter : letters)
+        messages.append(QByteArray("CMLT-500-") + letter + " severity");
+    return messages;
 }
 
 // Runs the debug log dialog: picks `level`, then answers the file question with `file`
@@ -88,6 +97,15 @@
         LogHandler::clearCaptured();
     }
 
+    void cleanup()
+    {
+        // A failed check returns from its test at once, so a step at the end of the test would be
+        // skipped. This one runs in any case and keeps an open log file from the next test.
+        if (LogHandler::fileLevel() != -1)
+            chooseLevel("Off");
+        QCOMPARE(LogHandler::fileLevel(), -1);
+    }
+
     void sinkCapturesUpToTheThreshold_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -118,7 +136,41 @@
         QCOMPARE(LogHandler::capturedMessages(), captured.isNull() ? QStringList() : QStringList{captured});
     }
 
-    void thresholdsAndCaptureCycles()
+    void severityIsCapturedFromItsOwnLevel_data()
+    {
+        QTest::addColumn<QByteArray>("letter");
+        QTest::addColumn<int>("level");
+        // The lowest threshold that takes the letter. The first five have levels from 0 to 4, but
+        // a threshold below 4 can't be set. The numbers are written out, not read from the
+        // library's table, so that a wrong entry there is noticed.
+        QTest::newRow("X") << QByteArray("X") << 4;
+        QTest::newRow("A") << QByteArray("A") << 4;
+        QTest::newRow("C") << QByteArray("C") << 4;
+        QTest::newRow("E") << QByteArray("E") << 4;
+        QTest::newRow("W") << QByteArray("W") << 4;
+        QTest::newRow("K") << QByteArray("K") << 5;
+        QTest::newRow("N") << QByteArray("N") << 5;
+        QTest::newRow("I") << QByteArray("I") << 6;
+        QTest::newRow("D") << QByteArray("D") << 7;
+        QTest::newRow("T") << QByteArray("T") << 8;
+        QTest::newRow("F") << QByteArray("F") << 9;
+    }
+    void severityIsCapturedFromItsOwnLevel()
+    {
+        QFETCH(QByteArray, letter);
+        QFETCH(int, level);
+        const QByteArray message = messagesOf(letter).first();
+        LogHandler::setCapture(true, level);
+        feed(message);
+        QCOMPARE(LogHandler::capturedMessages(), QStringList{QString::fromLatin1(message)});
+        if (level > 4) {
+            LogHandler::setCapture(true, level - 1);
+            feed(message);
+            QVERIFY(LogHandler::capturedMessages().isEmpty());
+        }
+    }
+
+    void levelBelowFourIsRaised()
     {
         // A level below 4 is raised to 4, and setting the level also switches on the capture that
         // init() had stopped.
@@ -127,6 +179,10 @@
         QVERIFY(LogHandler::isCapturing());
         LogHandler::setCapture(true, 0);
         QCOMPARE(LogHandler::captureLevel(), 4);
+    }
+
+    void stoppingKeepsLevelAndMessages()
+    {
         LogHandler::setCapture(true, 6);
         feed("CMLT-500-E kept");
         // Stopping keeps both the level 6 and the messages, so they can be read afterwards.
@@ -134,13 +190,23 @@
         QCOMPARE(LogHandler::captureLevel(), 6);
         QCOMPARE(LogHandler::capturedMessages(), QStringList{"CMLT-500-E kept"});
         feed("CMLT-500-E while off");
-        QCOMPARE(LogHandler::capturedMessages().size(), 1);
-        // Resuming adds to the kept list, which makes two messages; setCapture(true) below clears
-        // it instead.
+        QCOMPARE(LogHandler::capturedMessages(), QStringList{"CMLT-500-E kept"});
+    }
+
+    void resumingAddsWhereANewCycleClears()
+    {
+        LogHandler::setCapture(true, 4);
+        feed("CMLT-500-E first");
+        LogHandler::setCapture(false, 4);
+        // Resuming adds to the kept list; setCapture(true) below clears it instead.
         LogHandler::resumeCapture();
+        QVERIFY(LogHandler::isCapturing());
         feed("CMLT-500-E resumed");
         LogHandler::suspendCapture();
-        QCOMPARE(LogHandler::capturedMessages().size(), 2);
+        QVERIFY(!LogHandler::isCapturing());
+        feed("CMLT-500-E while suspended");
+        const QStringList both{"CMLT-500-E first", "CMLT-500-E resumed"};
+        QCOMPARE(LogHandler::capturedMessages(), both);
         LogHandler::setCapture(true, 4); // a new cycle starts empty
         QVERIFY(LogHandler::capturedMessages().isEmpty());
     }
@@ -154,7 +220,7 @@
         QCOMPARE(LogHandler::capturedMessages(), QStringList{"CMLT-512-E check(): Value x invalid"});
     }
 
-    void logFileGetsOneLinePerMessage()
+    void existingLogFileIsTakenOver()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("gui.log");
@@ -172,6 +238,15 @@
         // would not be enough: the mode of an existing file has to be changed too.
         QCOMPARE(st.st_mode & 0777, 0600u);
 
+        // The old contents are gone before the first message comes.
+        QCOMPARE(contents(path), QByteArray());
+    }
+
+    void fileAndCaptureFilterApart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("filter.log");
+        chooseLevel("Debug", path);
         LogHandler::setCapture(true, 4);
         feed("CMLT-500-E  spaced  ");
         feed("CMLT-900-D debug");
@@ -184,7 +259,15 @@
         // passwords and communities.
         QCOMPARE(contents(path), QByteArray("CMLT-500-E  spaced  \nCMLT-900-D debug\n"));
         QCOMPARE(LogHandler::capturedMessages(), QStringList{"CMLT-500-E  spaced"});
-
+    }
+
+    void libraryMessagesReachTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("library.log");
+        chooseLevel("Debug", path);
+        // After the choice, so that the level registered with the library includes the file's.
+        LogHandler::setCapture(true, 4);
         // Through the library: the text of readstrcfg never reaches the file.
         logmsg(0, "CMLT-901-D %s(): from the library", "walk");
         log_text("CFGR-701-D", "system s {\n  password \"secret\";\n}");
@@ -192,11 +275,67 @@
         // of its several lines.
         QVERIFY(contents(path).endsWith("CMLT-901-D walk(): from the library\n"));
         QVERIFY(!contents(path).contains("secret"));
-
+    }
+
+    void fileTakesSeveritiesUpToItsLevel_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("debug") << "Debug" << 7 << QByteArray("XACEWKNID");
+        QTest::newRow("trace") << "Trace" << 9 << QByteArray("XACEWKNIDTF");
+    }
+    void fileTakesSeveritiesUpToItsLevel()
+    {
+        QFETCH(QString, choice);
+        QFETCH(int, level);
+        QFETCH(QByteArray, written);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("severity.log");
+        chooseLevel(choice, path);
+        QCOMPARE(LogHandler::fileLevel(), level);
+        LogHandler::setCapture(true, 4);
+        for (const QByteArray &message : messagesOf("XACEWKNIDTF"))
+            feed(message);
+
+        QByteArray lines;
+        for (const QByteArray &message : messagesOf(written))
+            lines += message + '\n';
+        QCOMPARE(contents(path), lines);
+        // The capture keeps to its own threshold, whatever the file takes.
+        QStringList captured;
+        for (const QByteArray &message : messagesOf("XACEW"))
+            captured.append(QString::fromLatin1(message));
+        QCOMPARE(LogHandler::capturedMessages(), captured);
+    }
+
+    void anotherChoiceMovesToAnotherFile()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.log");
+        const QString second = dir.filePath("second.log");
+        chooseLevel("Debug", first);
+        LogHandler::setCapture(true, 4);
+        feed("CMLT-900-T too detailed");
+        feed("CMLT-500-E one");
+        // The level changes together with the file, so now a T message is written.
+        chooseLevel("Trace", second);
+        feed("CMLT-900-T two");
+        QCOMPARE(contents(first), QByteArray("CMLT-500-E one\n"));
+        QCOMPARE(contents(second), QByteArray("CMLT-900-T two\n"));
+    }
+
+    void offEndsTheFileAndKeepsItsLines()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("off.log");
+        chooseLevel("Debug", path);
+        LogHandler::setCapture(true, 4);
+        feed("CMLT-500-E before off");
         chooseLevel("Off");
         QCOMPARE(LogHandler::fileLevel(), -1);
         feed("CMLT-500-E after off");
-        QVERIFY(!contents(path).contains("after off"));
+        QCOMPARE(contents(path), QByteArray("CMLT-500-E before off\n"));
     }
 
     void fileLevelRegisteredOnlyAtTheNextCapture()
@@ -211,15 +350,22 @@
         LogHandler::setCapture(true, 4);
         logmsg(0, "CMLT-903-D %s(): after", "x");
         QCOMPARE(contents(path), QByteArray("CMLT-903-D x(): after\n"));
-
+    }
+
+    void cancelledFileNameLeavesNoFileOpen()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("cancelled.log");
+        chooseLevel("Debug", path);
+        LogHandler::setCapture(true, 4);
+        feed("CMLT-500-E written");
         // A new choice closes the file; cancelling the name leaves none open.
         chooseLevel("Trace", QString());
         // Cancelling the file name still leaves the chosen level 9 set, but with no file open the
         // next message is written nowhere.
         QCOMPARE(LogHandler::fileLevel(), 9);
         feed("CMLT-500-E nowhere");
-        QCOMPARE(contents(path), QByteArray("CMLT-903-D x(): after\n"));
-        chooseLevel("Off");
+        QCOMPARE(contents(path), QByteArray("CMLT-500-E written\n"));
     }
 
     void unopenableFileIsReportedAndAskedAgain()
